As the viewer travels through the world, terrain requested for chunks now left behind stays in the terrain pool, holding memory and using up its limited places. Such requests should be dropped as the viewer moves on, so that terrain ahead can still be prepared in advance.

Every call to loadChunksAroundViewer walks the square around the viewer and passes the candidates to askAhead, which requests their terrain. Nothing there withdraws a request once the viewer has moved on. A TerrainPool counts a request until it is taken or cancelled, even when its chunk is finished, and it refuses new ones at kMaxTerrainRequests, which is 1024. At view radius 12 the walk reaches 13 chunks and the candidates' neighbours reach 14, so up to 29 by 29, or 841, requests can belong to the current position. The leftovers of a long journey can fill the remaining places, and new terrain then probably has to be generated on the main thread.

The pool offers cancel for this case, but it does not list what it holds, and remembering the requested positions would need state that AppState lacks. The viewer normally crosses at most one chunk border per tick, so cancelling one square ring outside the requested area is enough: each abandoned chunk lands on that ring as the viewer moves away. I place the ring at the view radius plus 4, which spares the chunks at plus 3. Stepping back and forth over one border therefore discards nothing, and at radius 12 at most 31 by 31, or 961, requests remain, which is still below the limit.

Take radius 2 and a request for chunk (-4, 0) made while the viewer is in chunk (0, 0). Today it stays in the pool when the viewer reaches chunk (2, 0). With the ring at distance 6, it survives the move to chunk (1, 0), where its distance is 5, and is cancelled at chunk (2, 0).

The cancelling has to run before askAhead, so that the freed places serve the same call, and also when there are no candidates. Cancelling an unknown position is harmless, so visiting the corners twice does not matter. A teleport or a sudden cut in view distance can still skip the ring, and I accept that. A test should pin down both steps of the radius 2 example.

@@ -33,6 +33,23 @@
     // Rounding down before the shift keeps negative positions right: x = -0.5 becomes block -1 and
     // chunk -1, not 0.
     return {floorToInt(at.x) >> 4, floorToInt(at.z) >> 4};
+}
+
+// Withdraws the requests the viewer has moved away from; left in the pool, they would hold their
+// places for good and crowd out the terrain ahead.
+void forgetBehind(AppState& app) {
+    if (!app.terrainPool) return;
+    const auto [cx, cz] = viewerChunk(app);
+    // Candidates lie up to the view radius + 1 away and their neighbours + 2. The ring at + 3 is
+    // spared, so stepping to and fro over a chunk border throws nothing away. A viewer who crosses
+    // at most one border a tick leaves no request behind the ring at + 4.
+    const int32_t ring = viewRadiusChunks(app.options.viewDistance) + 4;
+    for (int32_t d = -ring; d <= ring; ++d) {
+        app.terrainPool->cancel(cx - ring, cz + d);
+        app.terrainPool->cancel(cx + ring, cz + d);
+        app.terrainPool->cancel(cx + d, cz - ring);
+        app.terrainPool->cancel(cx + d, cz + ring);
+    }
 }
 
 // The pool makes the candidates' terrain on its workers while the ticks take them in order.
@@ -99,6 +116,7 @@
 Result<void> loadChunksAroundViewer(AppState& app) {
     // The list lives in the frame's arena and must not be kept past its next reset.
     const std::pmr::vector<ChunkCandidate> candidates = walkViewSquare(app, app.frameArena.memory());
+    forgetBehind(app); // first, so that the places it frees can be asked for at once
     askAhead(app, candidates);
     World& world = app.world;
     for (const ChunkCandidate& c : candidates) {
